When a button's caption is a single line too wide for the button, Draw still paints it at full length, so the text runs past the button's left or right edge and the glyph can be pushed out of place with it. Such a caption should be cut at the end and finished with three dots, keeping as much text as fits between the edges. Glyph position and returned rectangle should match the shortened text. Captions that fit, captions with line breaks, and captions for which not even one character plus the dots fits should be drawn as they are today.

Draw calls ComputeLayout once with the caption it is given, and passes the resulting GlyphPos to DrawImage and the resulting CaptionRect to DrawCaption. It never compares CaptionRect with rect. ComputeLayout measures the text through DrawText with DT_CALCRECT, which replaces captionRect with the real extent of the text, so the boxWidth put into that rectangle beforehand does not limit the result. A caption wider than the button therefore gets a rectangle wider than the button.

The header promises that Draw puts the image and the caption inside rect, and a long caption breaks that promise. It also affects the glyph, because PlaceGlyph computes automatic margins from the free length, and that length becomes negative when the content is too wide. A translated caption or a larger font is enough to get there, and the user then sees text cut off at arbitrary points with no sign that something is missing.

The fit has to be decided where both the box and the caption are known, which means in Draw or in ComputeLayout. I choose Draw. ComputeLayout is public and tests call it directly to learn where a given caption goes, so its answer should keep describing the full text. It also returns only positions, so it has no way to tell its caller that the text was changed. A short comment next to the measuring code should record that division of work.

The tempting approach is to calculate the available width up front, as the box width less glyph, margin and spacing. That would repeat the rules of PlaceGlyph in a second place, including the meaning of -1 for margin and spacing and the difference between horizontal and vertical layouts. Instead I ask ComputeLayout again for each shorter candidate and test the rectangle it returns. A caption fits when its Left is not less than rect.Left and its Right is not greater than rect.Right, whatever layout produced it. Height plays no part, since cutting a single line does not make it lower.

Candidates run from long to short, so the first one that fits keeps the most text. This costs one measurement per dropped character on each paint, but only for a caption that does not fit, and button captions are short. A binary search would save a few measurements at the price of code that is harder to follow, and I don't think it pays here.

With the built-in box font at its default height of -11, every character advances 6 pixels. Take a button 60 pixels wide with no glyph, margin and spacing both -1, and the caption "Preferences". Its 11 characters measure 66 pixels, so today the rectangle cannot fit in the button and the whole word is drawn regardless. With the new behaviour the candidates shrink until "Prefere...", which has 10 characters and measures exactly 60 pixels. The free length is then 0, the rectangle touches both edges, and the inclusive comparison accepts it.

The opposite case is "OK" in a button 10 pixels wide. The text measures 12 pixels and does not fit, but the only candidate, "O...", measures 24. Replacing a short word with something wider, or with bare dots, would help nobody, so when no candidate fits, the full caption and its first placement stay in use. The same fallback covers a fixed margin so large that no text could fit beside the glyph. An empty caption must skip the search altogether, because there is no character to drop from it.

Cutting must not leave half a character behind. If the caption is UTF-8, removing one byte from the end could split a multi-byte sequence, so the continuation bytes are dropped together with their lead byte. Spaces directly before the cut go as well, so that "Save all" can become "Save..." and not "Save ...". I use three full stops because they exist in any font and character set, while a single ellipsis character may not.

Captions with line breaks stay whole. Their measured width is that of the widest line, so trimming from the end could remove an entire later line before it touches the line that is actually too wide. Shortening line by line would be a different feature. Checking for CR and LF before the search keeps those captions exactly as they are drawn now.

Draw returns placed.CaptionRect, so placed has to be replaced along with the text; otherwise the caller would receive the rectangle of a caption that was not drawn. A test should pin down the returned rectangle for "Preferences" at 60 pixels, and show that a caption which fits exactly keeps its full text. It should also cover "OK" at 10 pixels, a caption with a line break, and a caption in which the cut falls inside a two-byte character. Existing paint tests with a caption too wide for its button would see different pixels, which still has to be checked, though such cases are probably rare.

@@ -1,19 +1,47 @@
 /*
  * Cuts the images for a button's looks out of one strip bitmap on demand, keeps them masked in a
  * list obtained from the shared cache, and draws glyph and caption. Draw asks ComputeLayout for
- * both positions, then DrawImage gets a list slot through StateImage, and DrawCaption writes the
+ * both positions, and asks again with a shorter caption while one line of text is too wide. Then
+ * DrawImage gets a list slot through StateImage, and DrawCaption writes the
  * text last. A slot number has meaning only together with sharedList_, so ReleaseImages resets
  * both. Changes to the strip arrive in StripChanged, which drops the built images before it tells
  * the owner.
  */
 #include "skin/ButtonGlyph.h"
 
+#include <cstddef>
+#include <string>
+
 namespace skin {
 
 using platform::TBitmap;
 using platform::TCanvas;
 using platform::TPoint;
 using platform::TRect;
+
+namespace {
+
+// Ends a caption that was cut to fit. Plain full stops exist in every font and character set.
+constexpr char kEllipsis[] = "...";
+
+// Whether `inner` keeps within the left and right edges of `outer`; the heights do not count.
+bool FitsAcross(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Right <= outer.Right;
+}
+
+// The length that remains when the last character of the first `length` bytes (at least one) is
+// dropped. A UTF-8 sequence goes as a whole, and so do the spaces that would end the rest.
+size_t DropLastCharacter(const std::string& caption, size_t length) {
+  do {
+    --length;
+  } while (length > 0 && (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80);
+  while (length > 0 && caption[length - 1] == ' ') {
+    --length;
+  }
+  return length;
+}
+
+}  // namespace
 
 TButtonGlyph::TButtonGlyph() : strip_(std::make_unique<TBitmap>()) {
   // Strip() hands the bitmap out, so a change made directly to it must also drop the images cut
@@ -150,6 +178,7 @@
     // DT_CALCRECT draws nothing and replaces this rectangle with the measured extent of the
     // caption. The placement is computed for a box at 0,0, and the origin of rect is added
     // afterwards.
+    // A caption wider than the box keeps its full extent here; shortening it is up to Draw.
     captionRect = TRect{0, 0, boxWidth, 0};
     canvas.DrawText(caption, captionRect, platform::DT_CALCRECT);
   }
@@ -196,9 +225,28 @@
 
 TRect TButtonGlyph::Draw(TCanvas& canvas, const TRect& rect, const std::string& caption,
                          TButtonLayout layout, int margin, int spacing, TVisualState look) {
-  const GlyphLayoutResult placed = ComputeLayout(canvas, rect, caption, layout, margin, spacing);
+  GlyphLayoutResult placed = ComputeLayout(canvas, rect, caption, layout, margin, spacing);
+  std::string shown = caption;
+  // Cutting the end of a caption with line breaks could drop a whole line and still leave a wide
+  // one, so only a single line is shortened.
+  const bool singleLine = caption.find_first_of("\r\n") == std::string::npos;
+  if (!caption.empty() && singleLine && !FitsAcross(placed.CaptionRect, rect)) {
+    // The longest candidate that fits wins. When none does, the caption stays whole.
+    size_t length = DropLastCharacter(caption, caption.size());
+    while (length > 0) {
+      const std::string candidate = caption.substr(0, length) + kEllipsis;
+      const GlyphLayoutResult attempt =
+          ComputeLayout(canvas, rect, candidate, layout, margin, spacing);
+      if (FitsAcross(attempt.CaptionRect, rect)) {
+        shown = candidate;
+        placed = attempt;
+        break;
+      }
+      length = DropLastCharacter(caption, length);
+    }
+  }
   DrawImage(canvas, placed.GlyphPos, look);
-  DrawCaption(canvas, caption, placed.CaptionRect, look);
+  DrawCaption(canvas, shown, placed.CaptionRect, look);
   return placed.CaptionRect;
 }
 
